Pausing or deleting several transfers at once treats the selection strictly one by one. Pausing the running transfer frees the executor, so a selected transfer that was still waiting can start, only to be paused itself. A delete can also wait for a rollback while another selected transfer, which is about to be deleted, keeps running. Please make both commands stop the waiting transfers of the selection before the running one. A delete should have the whole selection stopped before it rolls anything back, and should request all its rollbacks before waiting for the first. Removal order and the discarding of prepared part files stay as they are.

Pause and Delete both take a list of ids, and the transfer list passes its whole selection to each of them; Pause also receives every id when the user pauses everything. Both currently walk that list in the given order and finish with one family before they look at the next. That is correct for a single id. For several ids, the families in the list affect each other through the executor, because JobManager runs only one family at a time.

In Pause, each id is looked up and, if its state is Pending or Running, PauseFamily is called. PauseFamily on a running family returns only after the executor has finished the block in hand. At that moment the executor is free, and the manager probably gives it to the next pending family straight away. If that family is further down the same list, the command has caused a transfer to start that the user has just asked to pause.

Take ids {7, 8} with 7 Running and 8 Pending. Under the present lines the loop pauses 7 first, 8 probably becomes Running, and the loop then pauses 8 and waits for a block of 8 as well. Under the new lines 8 is paused first, while 7 still occupies the executor, so it goes from Pending to Stopped without starting. Then 7 is paused, and neither of the two is left to take the executor. The user waits for one block instead of two.

Delete has the same problem and a second one. DeleteOne pauses its family, cancels it with CancelFamily and waits until the state is Completed before the loop reaches the next id. The rollback needs the executor just as a transfer does. If a later id in the list is Running, the rollback of an earlier one probably has to queue behind it.

With ids {5, 7}, 5 Stopped and 7 Running, the present DeleteOne(5) skips the pause, calls CancelFamily(5) and waits for Completed. Meanwhile 7 keeps the only executor, probably until its transfer ends or stops, although it is the next family to be deleted. With the new lines 7 is paused before anything is cancelled. Then 5 and 7 are both cancelled, and the executor has rollbacks to run instead of a transfer nobody wants.

The shared part is therefore a helper that pauses a list of families in two passes. The first pass handles only the Pending ones and the second handles whatever IsActive still accepts. The second pass uses IsActive rather than a plain test for Running because a family can change state between the passes: one that was Pending when the command began may have been taken up before its turn came. Any id that is still active is then caught.

The two commands differ in one respect, which the helper has to respect. Pause stops any active family, including one whose rollback is running, and that should not change. Delete leaves a family with cancel set and an active state alone, because it completes on its own. I pass this choice as a small enum, so that the call site says which behaviour it wants. A bare bool argument would be hard to read there.

I considered sorting the ids by state once and keeping the existing loops. That would be enough for Pause, but for Delete it would change the order in which rows disappear, and it would still roll back one family while another selected one waits to be paused. The manager also offers PauseFamilies and CancelFamilies, but I do not know in which order they treat their ids, so relying on them would only move the question elsewhere. Separate phases inside the command keep the order of events explicit.

After the pauses, Delete goes through the ids again, waits until each family is no longer active, reads its part files with PreparedParts and calls CancelFamily. It does not wait for the rollback there. Requesting all rollbacks first leaves less room for an unrelated waiting transfer to slip in between two of them, which can happen today because the second rollback is requested only after the first family has been removed. Which pending family the manager picks next is its own decision, so this helps but does not guarantee an order.

The part files must be collected before CancelFamily, because the queue holds still only while no executor runs the family, and the rollback probably empties it. They must be discarded only after the rollback and before the row goes, as the present comment demands. So each family's id and its part files have to be kept between the two loops. A small local struct does that, and a vector of these structs also preserves the order in which the rows are removed.

A few cases need care. A family with cancel set that is Stopped had its rollback paused; it is still set to Completed directly and removed without a new rollback. A family that is already Completed enters the list with no part files and is simply removed. An id given twice is harmless: on the second look the family is either being rolled back and passed over, or already Completed and entered again, and the second removal then finds nothing. A family that is already gone is skipped, and the others still go.

When the window closes, WaitFor returns false. Today DeleteOne then returns and the loop moves on to the next id. In the new loops the same result leads to continue, so the remaining families are treated as before, and a family whose rollback has not finished keeps its row and its part files. I prefer to keep this rather than add a new rule for shutdown, since it is not the subject here.

With pausing and cancelling moved into Delete, DeleteOne is left with one job: look the family up and remove it if it is Completed. That is exactly the body of the loop in ClearCompleted, so ClearCompleted can call it instead of keeping a second copy of the same check. The state test stays in DeleteOne, which means a family that is not Completed can never be removed by either command. The declared description of Delete says that each family is treated in turn; this remains true of removal but no longer of pausing, so that wording deserves a second look later.

A test for Pause should hold one family in a block, leave a second one Pending, pause both with the running one first, and check that the second never reports Running. A test for Delete should put a stopped family before a running one, and check that the running one stops before the first rollback completes, without finishing its transfer. It should also confirm that both rows go in the given order, and that the part files of a deleted upload are handed over before its row disappears. Single-id cases should give the same outcome as they do now.

@@ -17,6 +17,31 @@
 
 OverwriteDecision DecisionOf(FamilyCommands::ClashAnswer answer) {
     return static_cast<OverwriteDecision>(answer);
+}
+
+// What a pause of several families does with those that are being rolled back.
+enum class Rollbacks { PauseToo, LeaveAlone };
+
+// A family on its way out: its rollback is asked for, its row still stands.
+struct LeavingFamily {
+    int32_t id;
+    std::vector<std::string> parts;  // prepared for sending, to be discarded
+};
+
+// Pauses the active families among `ids`, the waiting ones first: pausing the running one
+// frees the executor, which could otherwise take up a waiting one that is to stop as well.
+void PauseWaitingFirst(JobManager& jobs, const std::vector<int32_t>& ids, Rollbacks rollbacks) {
+    const auto pauseThose = [&](auto wanted) {
+        for (const int32_t id : ids) {
+            const JobFamily* family = jobs.FindFamily(id);
+            if (!family || !wanted(family->state.load())) continue;
+            if (family->cancel && rollbacks == Rollbacks::LeaveAlone) continue;
+            jobs.PauseFamily(id);
+        }
+    };
+    pauseThose([](FamilyState state) { return state == FamilyState::Pending; });
+    // The running one, and any that was taken up before its turn came above.
+    pauseThose(IsActive);
 }
 
 }  // namespace
@@ -52,16 +77,48 @@
 
 void FamilyCommands::Pause(std::vector<int32_t> ids) {
     Post([this, ids = std::move(ids)] {
-        for (const int32_t id : ids) {
-            const JobFamily* family = jobs_.FindFamily(id);
-            if (family && IsActive(family->state.load())) jobs_.PauseFamily(id);
-        }
+        PauseWaitingFirst(jobs_, ids, Rollbacks::PauseToo);
     });
 }
 
 void FamilyCommands::Delete(std::vector<int32_t> ids) {
     Post([this, ids = std::move(ids)] {
-        for (const int32_t id : ids) DeleteOne(id);
+        // All of them stop before the first is rolled back: a rollback needs the executor,
+        // which a transfer that is to be deleted anyway must not hold.
+        PauseWaitingFirst(jobs_, ids, Rollbacks::LeaveAlone);
+
+        // Every rollback is asked for before the first is waited for, so that they can
+        // follow each other.
+        std::vector<LeavingFamily> leaving;
+        for (const int32_t id : ids) {
+            JobFamily* family = jobs_.FindFamily(id);
+            if (!family) continue;
+            // Being rolled back already: it completes on its own.
+            if (family->cancel && IsActive(family->state.load())) continue;
+            // The executor's end moves the family to stopped a moment after the pause returns.
+            if (!WaitFor(id, [](FamilyState state) { return !IsActive(state); })) continue;
+            std::vector<std::string> parts;
+            if (family->state.load() == FamilyState::Stopped) {
+                // No executor runs it now: its queue holds still.
+                parts = PreparedParts(*family);
+                if (family->cancel) {
+                    // Its rollback was paused: it is given up as it stands.
+                    family->state = FamilyState::Completed;
+                } else {
+                    jobs_.CancelFamily(id);
+                }
+            }
+            leaving.push_back({id, std::move(parts)});
+        }
+
+        // The rows go in the order given.
+        const auto completed = [](FamilyState state) { return state == FamilyState::Completed; };
+        for (const LeavingFamily& next : leaving) {
+            if (!WaitFor(next.id, completed)) continue;
+            // Before the row goes: whoever sees it go may look into the working folder.
+            if (discardParts_ && !next.parts.empty()) discardParts_(next.parts);
+            DeleteOne(next.id);
+        }
     });
 }
 
@@ -69,29 +126,7 @@
     JobFamily* family = jobs_.FindFamily(id);
     // Gone already (cleared, or deleted twice by quick clicks): the others still go.
     if (!family) return;
-    // Being rolled back already: it completes on its own.
-    if (family->cancel && IsActive(family->state.load())) return;
-    if (IsActive(family->state.load())) {
-        jobs_.PauseFamily(id);
-        // The executor's end moves the family to stopped a moment after the pause returns.
-        if (!WaitFor(id, [](FamilyState state) { return !IsActive(state); })) return;
-    }
-    std::vector<std::string> parts;
-    if (family->state.load() == FamilyState::Stopped) {
-        // No executor runs it now: its queue holds still.
-        parts = PreparedParts(*family);
-        if (family->cancel) {
-            // Its rollback was paused: it is given up as it stands.
-            family->state = FamilyState::Completed;
-        } else {
-            jobs_.CancelFamily(id);
-            if (!WaitFor(id, [](FamilyState state) { return state == FamilyState::Completed; })) {
-                return;
-            }
-        }
-    }
-    // Before the row goes: whoever sees it go may look into the working folder.
-    if (discardParts_ && !parts.empty()) discardParts_(parts);
+    // Any other family still has something to send or to roll back.
     if (family->state.load() == FamilyState::Completed) jobs_.RemoveFamily(id);
 }
 
@@ -108,10 +143,7 @@
 
 void FamilyCommands::ClearCompleted(std::vector<int32_t> ids) {
     Post([this, ids = std::move(ids)] {
-        for (const int32_t id : ids) {
-            const JobFamily* family = jobs_.FindFamily(id);
-            if (family && family->state.load() == FamilyState::Completed) jobs_.RemoveFamily(id);
-        }
+        for (const int32_t id : ids) DeleteOne(id);
     });
 }
 
